The benchmarks time the main window's build and tournaments on a bracket that is already placed, but they never time the placing itself. The picks in menus 1 to 8, the two check boxes and the picks in menus 17 to 24 run only as untimed preparation, so a slowdown in their handlers goes unnoticed.

We want a benchmark that reports the cost of placing the bracket on a newly built window, without the build, the games or the release. It should fail if the placed bracket cannot be played through, and its total run time should stay bounded. Existing benchmarks keep their names and what they time.

The starting point is playedBracket. It obtains a window, picks a row in menus 1 to 8, clicks CheckBox1 and CheckBox2, picks row 1 in menus 17 to 24 and then pushes buttons 1 to 7. That makes eighteen user actions for the placing and seven for the games, all inside one function that returns only when the first tournament is over.

The hand-played benchmark calls playedBracket before its loop and reads titles(w) into before after that call. Its timed part therefore starts with PushButton9 and the seven games, and the placing has already happened. BM_ReplayAllTournament probably prepares its window the same way, and the build benchmark is about the window alone. If the Change handler behind menu 3 became ten times slower, no reported number would be meant to show it. The cause is simply that placing and playing are fused in a helper that runs as setup.

So I separate the two halves. placeBracket(w) performs the eighteen actions on a window it is given, and playGames(w) pushes the seven buttons. playedBracket then obtains the window, calls both in that order and returns it, so its callers receive a window that has been through the same actions in the same order as today. The hand-played loop contains the same seven pushes, so it can call playGames too, and the sequence of games then stands in one place.

The new benchmark cannot follow the pattern of one window prepared before the loop. A PopupMenu runs Change on a user pick only when the row differs from the selected one. On the first pass menu(w, 3)->userSelect(3) changes the row and runs the handler. On a second pass over the same window the same pick would probably find row 3 already selected and measure almost nothing. Picking other rows on later passes would avoid that, but it would measure changing a placed bracket, which is a different path from the one a user takes first.

Each iteration therefore needs its own window, and the build must not count, because it would probably outweigh the picks. I could time build and placing together and leave the reader to subtract the build benchmark's figure, but the difference of two noisy numbers is a poor way to notice a small regression. PauseTiming and ResumeTiming around the build, the games and the release give the figure directly. Their own cost is a few clock reads per iteration, which should be small next to eighteen handlers that touch widgets.

That choice has a consequence for the length of the run. When the library chooses the iteration count, it goes by the measured time, and here most of the real time is spent while the timer is paused. It would keep asking for more windows until the picks alone filled its minimum time. I fix the count at 200 with Iterations instead. The library then shows that count as part of the reported benchmark name, which is harmless for a new entry, and a filter on BM_PlaceBracket still matches.

A benchmark of user actions also needs evidence that the actions took effect, since a pick that silently fails would look like a welcome speed-up. The comment on playedBracket already states the observable result: once the first tournament has been played by hand, Replay and ReplayAll are enabled. Push does nothing on a disabled button, so a bracket that is not properly placed should not get that far. With the timer paused, the benchmark plays the seven games and asks whether PushButton9 and PushButton10 are enabled.

I considered checking titles(w) instead, as the hand-played benchmark does. That check compares a total with an earlier one on a window that has already finished a tournament. On a new window I would have to assume what the tally list contains before the first title, and I would rather not rest a check on that. The state of the two buttons is documented right at the helper and needs no such assumption.

The order at the end of an iteration matters. The window has to be released in the failing case as well, because Window1_ hands back the open main window if there is one, and a leftover window would reach the next benchmark already used. So the result is read first, the window is released next, and only then does a failure call SkipWithError and break. The library does not accept ResumeTiming after an error, and break leaves the loop before that call. On success ResumeTiming runs last, so the loop ends with the timer running, as the library expects.

Two iterations show the difference. In the present hand-played benchmark, two iterations cover two Replay presses and fourteen games, with zero placing actions timed. In the new benchmark, two iterations use two windows and time thirty-six placing actions, while the fourteen games that verify them are untimed. The items processed are two, so the items figure reads as brackets placed per second.

What has to hold afterwards is that the hand-played benchmark still gains exactly one title per iteration, which its existing check covers, and that the new benchmark finishes its 200 windows without the error. The comment at the top of the file describes only the build and the tournament, so it has to mention the placing as well.

@@ -1,5 +1,6 @@
-// The main window's build and a whole tournament's handlers, on the real
-// desktop seam (offscreen): no path measured here shows a message.
+// The main window's build, the picks that place its bracket and a whole
+// tournament's handlers, on the real desktop seam (offscreen): no path
+// measured here shows a message.
 #include "window1.h"
 
 #include <QCoreApplication>
@@ -27,20 +28,40 @@
     return Window1::control<PushButton>(w, QByteArray("PushButton" + QByteArray::number(n)).constData());
 }
 
-// A main window whose bracket is placed and whose first tournament has been
-// played by hand, so that Replay and ReplayAll are enabled.
-Window1 *playedBracket()
+// Places the bracket on a newly built window, as the user does: a row in each
+// of menus 1 to 8, the two check boxes, then a row in each of menus 17 to 24.
+void placeBracket(Window1 *w)
 {
-    Window1 *w = Window1::Window1_();
     for (int n = 1; n <= 8; ++n)
         menu(w, n)->userSelect(n);
     w->CheckBox1()->userClick();
     w->CheckBox2()->userClick();
     for (int n = 17; n <= 24; ++n)
         menu(w, n)->userSelect(1);
+}
+
+// Presses the seven games of a tournament in their order.
+void playGames(Window1 *w)
+{
     for (int n = 1; n <= 7; ++n)
         button(w, n)->Push();
+}
+
+// A main window whose bracket is placed and whose first tournament has been
+// played by hand, so that Replay and ReplayAll are enabled.
+Window1 *playedBracket()
+{
+    Window1 *w = Window1::Window1_();
+    placeBracket(w);
+    playGames(w);
     return w;
+}
+
+// Whether Replay and ReplayAll can be pressed, as they can once the first
+// tournament has been played to its end.
+bool replayEnabled(Window1 *w)
+{
+    return w->PushButton9()->Enabled() && w->PushButton10()->Enabled();
 }
 
 int titles(Window1 *w)
@@ -63,6 +84,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildMainWindow)->Unit(benchmark::kMicrosecond);
+
+// The eighteen user actions that place the bracket. A pick runs Change only
+// when the row differs, so every iteration takes a new window; its build, the
+// games that prove the bracket playable and its release are not timed. The
+// count is fixed because the library goes by the timed part alone and would
+// build far too many windows to fill its minimum time.
+void BM_PlaceBracket(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window1 *w = Window1::Window1_();
+        state.ResumeTiming();
+        placeBracket(w);
+        state.PauseTiming();
+        playGames(w);
+        const bool played = replayEnabled(w);
+        release(w);
+        if (!played) {
+            state.SkipWithError("the placed bracket could not be played to its end");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlaceBracket)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // One automatic replay with its timers fired directly: ReplayAll (Replay and
 // the four first-round games), Timer1 (the semi-finals), Timer2 (the final).
@@ -90,8 +137,7 @@
     const int before = titles(w);
     for (auto _ : state) {
         w->PushButton9()->Push();
-        for (int n = 1; n <= 7; ++n)
-            button(w, n)->Push();
+        playGames(w);
     }
     if (titles(w) != before + int(state.iterations()))
         state.SkipWithError("a tournament did not count exactly one title");
